The picture's shake picks a new random offset on every update, so its look depends on the frame rate. A fast display gets more unrelated jumps per second, which reads as a buzz, while a slow one gets a few coarse hops. The picture should instead move along a continuous path whose pace is set by game time, swinging from side to side. A burst of hits that renews the shake on the same axes should not break that motion. Strength, length, axes, whole-pixel drawing and the game's own shake must stay as they are.

In `advance_picture`, every update that finds `picture_elapsed_` below `picture_duration_` adds `dt`, works out how much of the shake is left, and draws a new point with `inside_unit_sphere(picture_random_)`. That point, scaled by `picture_power_ * left` and reduced to the axes of `picture_mode_`, becomes the offset. The fade depends on time, but the position does not: it depends on how many updates have run.

The consequence is that one shake has a different character on different machines. A shake of one second passes through about 60 unrelated positions at 60 frames a second and about 144 at 144 frames a second. Two neighbouring frames share nothing, so the picture can jump from one edge of its range to the other between them. At a high rate this blurs into a buzz rather than a movement, and at a low rate it looks like a handful of hops.

An example makes this concrete. Take power 1, duration 1, all axes, and suppose the first two draws, seen in the plane, are (0.6, 0) and (0.4, 0.2). At 60 frames a second the first frame comes after 1/60 s, when about 0.983 of the strength is left, so the offset before pixel rounding is about (0.59, 0). At 120 frames a second the same moment is the second frame, which uses the second draw, so the offset is about (0.393, 0.197). The time and the shake are the same, but the picture is in a different place.

What I want is a position that is a function of time. I therefore place the random points at a fixed spacing in game time, 30 per second, and move the picture between neighbouring points. A frame only samples this path, so a higher frame rate shows more of the same movement instead of adding movement. I choose 30 because at 60 frames a second every other frame falls on about a point, which keeps the shake rough, while faster displays get frames in between.

With the new lines the example comes out the same at both rates. The second draw lies on the same side of the centre as the first, because their dot product is 0.24, so it is mirrored to (-0.4, -0.2). After 1/60 s the path is halfway between the two points, at (0.1, -0.1), whether one frame or two led there. Multiplied by 0.983 this is about (0.098, -0.098). At 50 pixels per unit that is about 4.9 pixels on each axis, which rounds to 5.

The mirroring needs a reason of its own. Once the picture travels between points, two draws that happen to lie close together would leave it almost still for a thirtieth of a second, which was no concern when every frame jumped. Drawing again until a point is far enough away would need a loop that might never end when the mode leaves no visible axis, as with `OnlyZ`. Mirroring costs no extra draw, and it turns a shake on one axis into a real back-and-forth. I apply it after `on_axes` and `xy()`, so it judges the components that can be seen and not a depth that the picture drops.

For the movement between two points I use smoothstep and a straight line. A spline through the points would be rounder, but it can overshoot them, and then the offset could exceed the strength of the shake. A point on the segment between two points of the unit disc stays in the disc, so the offset before rounding is still bounded by what is left of the amplitude, apart from float error. That bound matters because the comparison in `bomb_is_boom_v2` treats the amplitude as the size of the shake.

Another approach would be to keep the independent draws and hold each one for a fixed time. That would also remove the dependence on the frame rate, but a fast display would then show the same coarse hops as a slow one. It would throw away the frames that could make the shake look continuous, so I prefer the path.

Bursts need care. `bomb_is_boom_v2` lets a hit take over as soon as it is at least as strong as what is left. A hit of power 0.2 starts a shake of 0.5 s, and two frames later at 60 frames a second about 0.187 of it remains, so another hit of 0.2 takes over. If every takeover began a new path, such a burst would jump to a fresh point each time, and the jitter would return exactly when the screen is busiest.

So `start_picture` begins a new path only when nothing is left of the running shake or when the mode changes. Otherwise the path goes on and just the strength and length are new. The mode condition is necessary: points drawn for `XYZ` have a y component, and a following `OnlyX` shake must not inherit it. Both tests have to run before the fields are overwritten, since they ask about the shake that is being replaced. A shake that starts from rest still opens away from the centre, because its path begins at a random point.

The end of a shake needs attention as well. A long frame can run past `picture_duration_`, and feeding all of it to the path would draw points that nobody sees. I pass in at most the time that the shake has left. The elapsed time still advances by the full `dt`, so `picture_amplitude_left()` returns 0 on that frame and the offset is zero, as it is now. Using that function for the scale also removes the second copy of the fade formula.

The path needs a little state: two points, the progress between them, and whether it has begun. This belongs next to the other shared picture fields, but it is purely an implementation matter, so a single object in the anonymous namespace serves without touching the class interface. `reset_shared` restarts it along with the seed, so a new game takes no points from the last one. `on_start` needs no call, because it marks the picture's shake as finished and the next start therefore begins a new path.

Callers keep what they rely on. Code outside calls `Shake`, `reset_shared` and `picture_amplitude_left`, and their signatures and the amplitude values do not change. What does change is the actual sequence of draw offsets, and the number of values taken from `picture_random_`, which is the picture's own stream. The game's random stream is not touched by any of this. A check that pins exact picture offsets frame by frame would notice, though the stated guarantees concern amplitude, axes and pixels.

A test should run the same shake after `reset_shared` with two frame lengths, one half of the other, and compare the draw offsets at common times, allowing one pixel for rounding. A second should renew a shake at equal strength in mid-run and verify that the picture does not jump further than the path and the rise in strength explain. A third should switch from `XYZ` to `OnlyX` during a shake and expect no vertical offset from the next frame on. The last should give one very long frame and expect the picture at rest.

@@ -4,6 +4,11 @@
  * events, but leads() lets just one answer them and advance the shakes. On each update the leader
  * first moves tr, then gives every enabled camera a draw offset that cancels this move and adds
  * the picture's. Until on_start has set tr, the game's shake has no object to move.
+ *
+ * The two move differently. The game's shake draws one random jolt per update, and play depends on
+ * that. The picture's follows a PicturePath, whose random points are spaced in game time: a higher
+ * frame rate shows more of the same movement instead of more jumps. There is one path for all
+ * cameras, like the rest of the state.
  */
 #include "game/camera/camera_shake.h"
 
@@ -17,6 +22,11 @@
 #include "game/core/game_events.h"
 
 namespace {
+
+// Points of its path that the picture's shake reaches per second of game time. It takes two of
+// them to swing over and back, so 30 points make about 15 swings. At 60 frames a second every other
+// frame falls on a point; at 144 there are four or five frames to a point.
+constexpr float kPicturePointsPerSecond = 30;
 
 // Uniform in the unit ball, by rejection from the cube around it.
 engine::Vec3 inside_unit_sphere(engine::Random& random) {
@@ -36,11 +46,62 @@
   return {x ? offset.x : 0, y ? offset.y : 0, z ? offset.z : 0};
 }
 
+// A random point for the picture's path, in the unit disc and on the axes of mode. One that lies on
+// the same side of the centre as from is replaced by its mirror image: two points close together
+// would hold the picture nearly still on the way between them.
+engine::Vec2 next_path_point(engine::Vec2 from, CameraShake::ShakeMode mode, engine::Random& random) {
+  // Depth is dropped before the sides are compared, since the picture cannot show it.
+  const engine::Vec2 p = on_axes(inside_unit_sphere(random), mode).xy();
+  // After (0.6, 0), a draw of (0.4, 0.2) becomes (-0.4, -0.2).
+  return engine::dot(p, from) > 0 ? -p : p;
+}
+
+// Smoothstep from 0 to 1: slow at both ends, so the picture turns at a point without a kink.
+float eased(float t) { return t * t * (3 - 2 * t); }
+
 engine::Vec2 whole_pixels(engine::Vec2 offset, float pixels_per_unit) {
   // At 50 pixels per unit, 0.033 is 1.65 pixels, rounded to 2, which is 0.04 units.
   if (!(pixels_per_unit > 0)) return offset;
   return {std::round(offset.x * pixels_per_unit) / pixels_per_unit, std::round(offset.y * pixels_per_unit) / pixels_per_unit};
 }
+
+// The way of the picture's shake through the unit disc: random points, kPicturePointsPerSecond of
+// them, joined by straight lines. Where it is depends on the time passed since it began and not on
+// the number of frames. It never leaves the disc, so the shake's amplitude bounds the offset.
+class PicturePath {
+ public:
+  // The next advance() begins at a new random point.
+  void restart() { begun_ = false; }
+
+  // Moves on by dt seconds and returns the place reached.
+  engine::Vec2 advance(float dt, CameraShake::ShakeMode mode, engine::Random& random) {
+    if (!begun_) {
+      begun_ = true;
+      progress_ = 0;
+      // No side to avoid yet: the first point is taken as it is drawn.
+      from_ = next_path_point({}, mode, random);
+      to_ = next_path_point(from_, mode, random);
+    }
+    progress_ += dt * kPicturePointsPerSecond;
+    // A frame of 0.1 seconds passes three points. Each of them is drawn, as it would be in shorter
+    // frames, so the points to come stay the same.
+    for (; progress_ >= 1; progress_ -= 1) {
+      from_ = to_;
+      to_ = next_path_point(from_, mode, random);
+    }
+    // Halfway from (0.6, 0) to (-0.4, -0.2) is (0.1, -0.1).
+    return from_ + (to_ - from_) * eased(progress_);
+  }
+
+ private:
+  engine::Vec2 from_;
+  engine::Vec2 to_;
+  float progress_ = 0;  // from from_ (0) to to_ (1)
+  bool begun_ = false;
+};
+
+// Shared by all cameras, like the picture_ members of CameraShake.
+PicturePath picture_path;
 
 }  // namespace
 
@@ -55,6 +116,8 @@
   start_picture(0, 0, ShakeMode::XYZ);
   game_offset_ = {};
   picture_random_.set_seed(kPictureSeed);
+  // Points drawn before the reset belong to the old stream.
+  picture_path.restart();
 }
 
 void CameraShake::Shake(float duration, float power) { Shake(duration, power, ShakeMode::XYZ); }
@@ -76,6 +139,10 @@
 }
 
 void CameraShake::start_picture(float duration, float power, ShakeMode mode) {
+  // Asked before the running shake is overwritten. One that takes over from it stays on its path:
+  // in a burst of hits, a new path for each would make the picture jump at every hit. Points drawn
+  // for other axes are of no use, though: OnlyX must not inherit a y.
+  if (!(picture_amplitude_left() > 0) || mode != picture_mode_) picture_path.restart();
   picture_elapsed_ = 0;
   picture_duration_ = duration;
   picture_power_ = power;
@@ -83,6 +150,8 @@
 }
 
 float CameraShake::picture_amplitude_left() {
+  // This 0 also brings the picture to rest in advance_picture, and tells start_picture that there
+  // is no path to continue.
   if (!(picture_elapsed_ < picture_duration_)) return 0;
   // A shake of 0.8 has 0.4 left at half its length, so a "BM" of 0.3 then leaves the picture alone
   // and one of 0.5 takes over.
@@ -108,7 +177,7 @@
   // The running picture shake is stronger: it goes on.
   if (!(power > 0) || power < picture_amplitude_left()) return;
   // Length follows strength: 0.2 / 0.4 gives 0.5 seconds, 0.05 is raised to 0.25, and 0.4 or more
-  // lasts 1.
+  // lasts 1. Only these two change if a picture shake is running on all axes; its path goes on.
   start_picture(std::clamp(power / kFullLengthPower, kShortestPicture, 1.0f), power, ShakeMode::XYZ);
 }
 
@@ -124,6 +193,7 @@
   percentComplete = 1;
   // A shake left running by the previous scene does not carry over to this camera.
   elapsed = i_Duration;
+  // With nothing left of the picture's shake, the next one also begins a new path.
   picture_elapsed_ = picture_duration_;
   game_offset_ = {};
 }
@@ -172,9 +242,13 @@
 void CameraShake::advance_picture(float dt) {
   engine::Vec2 offset;
   if (picture_elapsed_ < picture_duration_) {
+    // A long last frame reaches past the end of the shake; no points are drawn for that part.
+    const float shaking = std::min(dt, picture_duration_ - picture_elapsed_);
+    const engine::Vec2 place = picture_path.advance(shaking, picture_mode_, picture_random_);
     picture_elapsed_ += dt;
-    const float left = 1 - engine::clamp01(picture_elapsed_ / picture_duration_);
-    offset = on_axes(inside_unit_sphere(picture_random_) * (picture_power_ * left), picture_mode_).xy();
+    // The path gives the direction and the pace, the amplitude the size: at the end it is 0, which
+    // puts the picture back at rest wherever the path has got to.
+    offset = place * picture_amplitude_left();
   }
   // Every player's view shakes with the one picture shake; only tr carries the game's jolt.
   engine::Object* shaken = tr.get();
